The dock tests press and release the pointer on one and the same spot, so they say nothing about a press that is broken off. Players commonly change their mind by sliding off a button before letting go, and a dock that acted on the press alone, or on the release alone, would still pass. Please cover presses on a dock button that end on another button or off the dock, and a press that starts beside the bar's buttons and ends on one. The open panel must stay as it was, in both the bar and the floating dock, and later clicks must still work.

The pointer helper in the tests is `Runner::click`. It takes a single point `at` and runs three frames there: pointer up, pointer down, pointer up. Press and release therefore always fall on the same spot, and no test can use it to express a press that starts on one button and ends somewhere else.

That leaves two plausible faults undetected. A dock that toggled the panel as soon as the button went down would pass, because the state is only read after the release. A dock that toggled on any release over a button, wherever the press began, would pass as well. The toolkit describes `Response::clicked` as the primary button released over the widget after a press on it, so the intended rule is clear, but these tests do not hold the dock to it.

I want a second helper beside `click`, called `slip`, with a start point and an end point. It runs four frames: pointer up at `from`, down at `from`, still down at `to`, then up at `to`. I give the move its own frame because a real pointer usually travels while the button is held, and the dock should see the held button over the new place before the release arrives.

The alternative is to give `click` an optional release point. I decide against it, because `click` has three frames and the slide needs four, so one function would either branch on its arguments or add a frame to each existing click. The existing tests should keep exactly the frame sequence they have now. A separate name also makes it obvious at the call site that no click is expected.

The main case is a new test that presses Fleet and lets go either on the HQ button or well away from the dock. I run it with three starting contents: nothing open, the Fleet screen open, and aircraft 3 open. They are chosen so that a wrongly counted press is always noticeable. With nothing open, Fleet would appear. With Fleet open, the panel would close. With the aircraft open, Fleet would replace it. A wrongly counted release on HQ would put HQ in the panel in all three cases. I also check that `nav_request` stays empty, so that the slide leaves no request behind by another route.

Both forms of the dock need this, since each has its own drawing function and could go wrong separately. For the bar, the free release point is `r.h - 200`, far above a strip that is 58 points high. For the floating dock over a central area from 74 to 700, I use a height of 300, and the dock starts only 66 points above the area's bottom. I draw the floating dock once with the pointer away before each slide, so that the press meets a dock already in place and the check does not pass merely because the press went unnoticed.

The opposite direction belongs with the clicks in the lead space. There, a click at x = 78 (`8 + 70`) opens nothing today. Under the new lines, a press at that same point then slides to the centre of cell 0 and is let go there, and the panel must still be empty. A dock that looked only at the release would open a screen at this step, whereas the present click at x = 78 can never reveal that, because its release is also outside the buttons.

The test that clicks Fleet twice is a good place to show that a broken-off press does not count as one of the two clicks. At present the panel goes from aircraft 11 to the Fleet screen on the first click and to empty on the second. With a slide in between, the sequence becomes aircraft 11, Fleet, still Fleet, and then empty. If the slide counted, the panel would already be empty at the middle check.

The real docked bar deserves one case too, because the other bar tests probably go through a stand-in that draws the contents without taking a panel. I press at x = 140 (`8 + 77 + 55`), let go at `r.h - 200`, and expect nothing to be open. The existing click at x = 140 then follows and must still open HQ. That order also shows that the abandoned press does not leave the button stuck as the active one, which would make the next click fail.

One movement I leave out on purpose is sliding off a button and back onto it before letting go. Toolkits differ on whether that is still a click, and a small limit on pointer travel would be a legitimate choice, so I would have to check `interact` before pinning either answer. The cases I do pin give the same result under both rules. The opening comment lists what the tests cover, so it should mention presses let go elsewhere as well.

@@ -1,5 +1,6 @@
-// The dock: bar layout and label size, highlight, clicks, badges and the
-// floating dock's place; pictures of both forms go to gallery/ for a look.
+// The dock: bar layout and label size, highlight, clicks and presses let go
+// elsewhere, badges and the floating dock's place; pictures of both forms go
+// to gallery/ for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,15 @@
     frame(at, false, body);
     frame(at, true, body);
     frame(at, false, body);
+  }
+  // Pointer arrives at `from`, presses, moves to `to` with the button held, lets go there.
+  template <typename F>
+  void slip(ImVec2 from, ImVec2 to, F&& body) {
+    // The move has a frame of its own, so the dock sees the held button at `to` before the release.
+    frame(from, false, body);
+    frame(from, true, body);
+    frame(to, true, body);
+    frame(to, false, body);
   }
   // Rasterizes the output of the last frame, so at least one frame must have run. The result is
   // rows of four bytes per pixel.
@@ -239,6 +249,9 @@
   r.click({r.w - 8 - 70, r.h - 29}, [&](tk::Context& c) { draw_bar(c, state, r.w, r.h); });
   // One state serves both clicks. Had either hit an end button, a panel would be open now, because
   // two different buttons can't cancel each other out.
+  EXPECT_FALSE(state.panel.current.has_value());
+  // A press begun in the lead space is no click on the first button, even when let go there.
+  r.slip({8 + 70, r.h - 29}, bar_cell(r.w, r.h, 0).center(), [&](tk::Context& c) { draw_bar(c, state, r.w, r.h); });
   EXPECT_FALSE(state.panel.current.has_value());
 }
 
@@ -451,6 +464,44 @@
   }
 }
 
+TEST(DockClick, APressLetGoElsewhereLeavesThePanelAlone) {
+  const Rect central = Rect::from_xyxy(0, 74, 1000, 700);
+  // A press on Fleet that counted would show in each case: it would open the list, close it, or
+  // replace the aircraft.
+  for (const std::optional<PanelKind> before :
+       {std::optional<PanelKind>{}, std::optional(PanelKind::screen(Screen::Fleet)),
+        std::optional(PanelKind::aircraft(3))}) {
+    {
+      Runner r;
+      const ImVec2 from = bar_cell(r.w, r.h, dock_index(Screen::Fleet)).center();
+      // Let go on another button, then above the bar.
+      for (const ImVec2 to : {bar_cell(r.w, r.h, dock_index(Screen::Hq)).center(), ImVec2(from.x, r.h - 200)}) {
+        ui::UiState state;
+        state.panel.current = before;
+        r.slip(from, to, [&](tk::Context& c) { draw_bar(c, state, r.w, r.h); });
+        EXPECT_EQ(state.panel.current, before) << "bar " << to.x << "," << to.y;
+        EXPECT_FALSE(state.nav_request.has_value());
+      }
+    }
+    {
+      Runner r;
+      r.w = 1000;
+      r.h = 700;
+      const ImVec2 from = floating_button(central, dock_index(Screen::Fleet)).center();
+      for (const ImVec2 to : {floating_button(central, dock_index(Screen::Hq)).center(), ImVec2(from.x, 300)}) {
+        ui::UiState state;
+        state.panel.current = before;
+        auto body = [&](tk::Context& c) { dock::show(c, state, central); };
+        // Drawn once beforehand, so the press meets a dock that is already in place.
+        r.frame(AWAY, false, body);
+        r.slip(from, to, body);
+        EXPECT_EQ(state.panel.current, before) << "floating " << to.x << "," << to.y;
+        EXPECT_FALSE(state.nav_request.has_value());
+      }
+    }
+  }
+}
+
 TEST(DockClick, FleetTwiceAfterAnAircraftClosesThePanel) {
   Runner r;
   ui::UiState state;
@@ -460,6 +511,9 @@
   // Fleet is already lit in the bar at this point, but what is open is an aircraft, so the first
   // click opens the list and only the second one closes it.
   r.click(at, body);
+  EXPECT_EQ(state.panel.current, PanelKind::screen(Screen::Fleet));
+  // A press let go above the bar is not the second click.
+  r.slip(at, {at.x, r.h - 200}, body);
   EXPECT_EQ(state.panel.current, PanelKind::screen(Screen::Fleet));
   r.click(at, body);
   EXPECT_FALSE(state.panel.current.has_value());
@@ -739,6 +793,9 @@
     left = tk::panels::available(c);
   };
   // 1600 wide: W = 1584, buttons 110 wide, the first 77 from the inner left edge.
+  // A press let go above the bar opens nothing, and the click after it still counts.
+  r.slip({8 + 77 + 55, r.h - 29}, {8 + 77 + 55, r.h - 200}, body);
+  EXPECT_FALSE(state.panel.current.has_value());
   r.click({8 + 77 + 55, r.h - 29}, body);
   EXPECT_FLOAT_EQ(left.max.y, r.h - dock::BAR_HEIGHT);
   EXPECT_FLOAT_EQ(left.min.y, 0.0f);
